The car setup tests say that a load which fails still hands the caller the default setup, but they do not prove it. Some checks also pass when the setup is left empty or keeps what an earlier load put there, and some failed loads are not followed by any check of the setup. The 211-byte file also carries a wrong version, so its refusal says nothing about its length. After a refused, damaged or missing user setup file, the tests should fail unless the defaults really arrive, and the short file should be wrong in its length alone.

The setup tests make two promises that their checks do not keep. The first is that a failed CarFileLoadSetup still fills the caller's setup with the defaults. The second is that a file of 211 bytes is refused because of its length. In both cases the loader could break the promise and the tests would still pass, so the fault is in the tests. I have no reason to think the loader itself is wrong.

The length problem is the clearest. The buffer raw gets version 2 at offset 140 before the 211-byte file is written, so that file has two faults at once. If a loader stopped checking the length and still checked the version, it would refuse the file anyway, and EXPECT_FALSE would hold. The 212-byte file that follows has version 2 as well, so the two cases cannot tell a length check from a version check.

With the new lines, raw holds version 1 when the 211-byte file is written, and version 2 goes in just before the 212-byte one. The short file then differs from the file accepted at the end of that sequence by its missing last byte alone. A loader that ignores the length would probably accept it and turn the check red. The second file has the right length, so its version word is its one fault, as the comment there already says.

The check for the defaults after the "../hell" load compares got.name with "Default Setup". However, got is a variable that earlier loads have already filled, and those setups probably carry the same name because they start from the generic setup. If the failed load returned false without touching got, the comparison would probably still pass. The version 2 case repeats the pattern, because nothing resets got between the failed loads before it.

The damaged-file cases have a different gap. They expect got.name to differ from "Mine" and call that the defaults. An empty name differs from "Mine" too, so a loader that refused the tiny wheel lock and left a zeroed setup behind would satisfy the check. Comparing with "Default Setup" rejects the empty name, and it still rejects "Mine", so nothing that the old check caught is lost.

The missing file, the file containing "short" and the special files are looser still. Their checks look at the return value and the damage flags, and got is not examined after the load. These are ordinary ways for a user file to be unusable, and the caller will go on to use the setup it gets back. In the first and last of these cases got starts as got{}, with an empty name and a size of 0, so checking it afterwards is enough. For "short" the variable is reused and has to be spoiled first.

I put the expectation in one helper, ExpectDefaults, which looks at the name, the size and the front spring slider. The name should be "Default Setup", the size 212 and the slider 0.7. Together they reject a zeroed setup, a setup left over from an earlier load and a half-filled one. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say directly which file caused it.

The second helper, Stale, builds a setup whose checked fields all differ from the defaults: the name is "Stale", the size is 0 and the slider is 0.123. Assigning it to got before a failing load means that the defaults can only come from that load. Declaring a fresh got{} for each case would also work, but it would need several variables or extra blocks in tests that already share one. A named stale setup also states the intent better than a zeroed struct does.

I considered comparing the whole result with Generic() through memcmp. That would tie these tests to each reserved field and to the bytes after the end of the name, and any sanitising of the values on the way out could break it for no useful reason. Three fields that differ clearly between the defaults and the stale setup are enough to tell who wrote the struct. The expected values assume that the temporary installation holds no default setup resources, so that the chain ends in the generic setup. The existing name check already relies on this.

The return values, the damage flags, the ".bad" copy and the log text keep their present expectations, and so does the final accepted file with its 63-character name. What the tests should now pin down is that every failed load in these places replaces the caller's setup, and that the short file and the wrong-version file are refused separately. If one of the stronger checks fails some day, the label and the differing field should point to the case directly.

@@ -31,6 +31,25 @@
   CarSetup s;
   CarFileGenericSetup(&s);
   return s;
+}
+
+// A setup that differs from the defaults in every field ExpectDefaults looks at. Handing it to a
+// load that must fail shows that the defaults come from that load and not from an earlier one.
+CarSetup Stale() {
+  CarSetup s = Generic();
+  s.spring[0] = 0.123f;
+  s.size = 0;
+  strcpy(s.name, "Stale");
+  return s;
+}
+
+// Expects the defaults of an installation without any default setup resource, which are the
+// generic setup. An empty setup fails here as well as a stale one.
+void ExpectDefaults(const CarSetup& got, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(got.name, "Default Setup");
+  EXPECT_EQ(got.size, 212);
+  EXPECT_FLOAT_EQ(got.spring[0], 0.7f);
 }
 
 // Resources in a temporary installation: a set with the given car file
@@ -424,10 +443,11 @@
   // Names with separators or ".." are refused; the defaults are used.
   EXPECT_FALSE(CarFileSaveSetup(&a, "zorvo", "..\\evil"));
   EXPECT_FALSE(CarFileSaveSetup(&a, "zor/vo", "hell"));
+  got = Stale();
   EXPECT_FALSE(CarFileLoadSetup(&got, "zorvo", "../hell"));
   // A failed load still fills the caller's setup, so the result can be used whatever the return
   // value.
-  EXPECT_STREQ(got.name, "Default Setup");  // generic chain
+  ExpectDefaults(got, "refused name");  // generic chain
   // A file of 211 bytes is not read; an unterminated name is cut; version 2 is refused.
   char path[1024], host[1024];
   ASSERT_TRUE(CarFileSetupPath(path, sizeof path, "zorvo", "dundas"));
@@ -437,15 +457,19 @@
   // The name is the last 64 bytes of the 212, from 148 on. Filling it completely leaves no
   // terminator, so the reader must keep 63 characters and end the string itself.
   memset(raw + 148, 'x', 64);
-  int32_t v2 = 2;
+  const int32_t v1 = 1, v2 = 2;
+  // The version is the right one here, so the missing last byte alone gets this file refused.
+  memcpy(raw + 140, &v1, 4);
+  ztest::WriteFile(host, std::string((char*)raw, 211));
+  got = Stale();
+  EXPECT_FALSE(CarFileLoadSetup(&got, "zorvo", "dundas"));
+  ExpectDefaults(got, "211 bytes");
+  // The length is right now, so the version word at 140 is what gets this file refused.
   memcpy(raw + 140, &v2, 4);
-  ztest::WriteFile(host, std::string((char*)raw, 211));
+  ztest::WriteFile(host, std::string((char*)raw, 212));
+  got = Stale();
   EXPECT_FALSE(CarFileLoadSetup(&got, "zorvo", "dundas"));
-  // The length is right now, so the version word at 140 is what gets this file refused.
-  ztest::WriteFile(host, std::string((char*)raw, 212));
-  EXPECT_FALSE(CarFileLoadSetup(&got, "zorvo", "dundas"));
-  EXPECT_STREQ(got.name, "Default Setup");
-  int32_t v1 = 1;
+  ExpectDefaults(got, "version 2");
   memcpy(raw + 140, &v1, 4);
   ztest::WriteFile(host, std::string((char*)raw, 212));
   EXPECT_TRUE(CarFileLoadSetup(&got, "zorvo", "dundas"));
@@ -508,7 +532,7 @@
       EXPECT_EQ(err, c.why);
       EXPECT_FALSE(read);
       EXPECT_TRUE(d.damaged && d.kept);
-      EXPECT_STRNE(got.name, "Mine");  // the defaults
+      ExpectDefaults(got, "damaged file");
       EXPECT_EQ(ztest::ReadFile(std::string(host) + ".bad"), bytes);
       EXPECT_NE(r.k_.LogText().find(c.why), std::string::npos);
     } else {
@@ -528,8 +552,11 @@
   FileDelete(path);
   EXPECT_FALSE(CarFileLoadSetup(&got, "zorvo", "dundas", &d));
   EXPECT_FALSE(d.damaged);
+  ExpectDefaults(got, "missing file");
   ztest::WriteFile(host, "short");
+  got = Stale();
   EXPECT_FALSE(CarFileLoadSetup(&got, "zorvo", "dundas", &d));
+  ExpectDefaults(got, "file of the wrong size");
   EXPECT_TRUE(d.damaged && d.kept);
   EXPECT_EQ(ztest::ReadFile(std::string(host) + ".bad"), "short");
   EXPECT_NE(r.k_.LogText().find("The damaged setup file is kept as"), std::string::npos);
@@ -549,6 +576,7 @@
     CarSetup got{};
     UserFileDamage d;
     EXPECT_FALSE(CarFileLoadSetup(&got, "zorvo", "dundas", &d));
+    ExpectDefaults(got, "not a file");
     EXPECT_TRUE(d.damaged);
     // Reporting damage and keeping a copy are separate results: here the caller must not be told
     // of a ".bad" file, since none is made.
